The failure tests for the compute and graphs commands compare the record, the fields and result labels, and the picture before and after, but they ignore the analyses. A command that is cancelled, throws, or has its graph window closed during drawing could still announce an analysis, or replace the one a window holds, without failing a test. Please have these tests notice that. They should also show that, after a cancel or an error, the same command completes normally once the trouble is gone, with the same result as if it had never failed.

The current test of failing commands takes one snapshot with everything(), clicks, and compares it with a second snapshot through SameEverything. That covers the record, the field texts and colours, the two result labels, whether the graph window is open, and the pixels of its drawing. It covers none of the analysis objects that the two windows keep for themselves.

Those objects matter to the rest of the program. Form1 keeps latestAnalysis(), described as the analysis of the last command to complete, and emits analysisCommitted when a command has committed. Its contract says that a command refused, cancelled or failed tells nothing. Form2 keeps a drawnPlot() whose analysis the overlays and exports describe, so a wrong one there could stay invisible until the user switches an overlay on.

Take a row whose failure is Failure::Other, whose command is Command2 and whose graph window is open before. After earlierCommands(true) the record and the drawing hold the narrow pulses, while the fields show the square wave. If the command emitted analysisCommitted with the square wave and only then failed, leaving the record and the pixels alone, the present comparison would find two equal snapshots and pass. With the new comparison, the number of announcements is 2 before the click and 3 after it, so the test fails and says so.

The second gap is what happens next. The present test ends as soon as the failure has been examined, so nothing shows that the parameter window can still work. A command that left some state behind after a cancel or an exception could pass every current check and then refuse the user's second attempt, or draw something wrong.

For the first gap I add a small Analyses snapshot: the latest analysis of the parameter window, the analysis behind the drawing, and the number of times analysisCommitted has been emitted. SameAnalyses compares two of them and names the part that differs, in the manner of SameEverything. The analyses are compared by identity, not by content, because a command that did not complete has no business replacing the object, even with an equal one.

I considered extending Everything itself, since that is where a reader would look first. However, it belongs to a shared header, and probably other tests of the commands compare it across commands that do complete, where an identity comparison would be wrong. Keeping the new snapshot beside Form1Failures limits it to the tests whose subject is that nothing was committed.

The announcements have to be counted from the start, so Form1Failures connects to the signal in its SetUp, after the base class has shown the window. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a window that was never exposed stops the setup there. The form itself is the context object of the connection, and the counter is a plain member of the fixture.

The graph window may not exist when the snapshot is taken, and Form2::reference() would create one. The snapshot therefore asks Form2::exists() first and leaves the drawn analysis null otherwise. Without that guard, the act of looking would make the later check on Form2::exists() fail for a row that starts without a graph window.

For the second gap, the retry needs an expected result. I could write the square wave's parameters and results into the test, but that would repeat facts about the presets that belong elsewhere and would say nothing of the picture. Instead the test first runs the row's command without trouble, takes everything() as the expectation, closes the graph window and resets AnalysisState. It then repeats the earlier commands, fails, removes the trouble and clicks again.

The reset between the two passes is important. A row with graphWindowBefore false must meet its failure without a graph window, although the trouble-free pass of Command2 has just made one. Both passes also have to start from an empty record, because a compute command may leave values that belong to the graphs command untouched. With both restored, the passes differ only by the failure in the middle.

Removing the trouble means two things. Default RunOptions take away the throwing afterWork and the threshold of 0, and choosing Option1 again replaces the 1000000 samples and 100000 harmonics that a cancel row typed into Text13 and Text3. For the rows that throw, the preset merely enters the same square wave again, so the test needs no branch. Without that step a cancel row would run its long work to the end.

The retry then has to show no message box, match the trouble-free snapshot, raise the count of announcements by exactly one, and leave a latest analysis other than the one held after the failure. For a Command1 row with no drawing, the count is 2 after the trouble-free click, 3 after the second round of earlier commands, still 3 after the failure, and 4 after the retry. The record is compared to the bit, which relies on the analysis being deterministic for equal parameters. That is probably guaranteed by the engine, given how strictly the comparison helpers treat reals.

Both tests now need the same trouble and the same click, so I move those into prepareTrouble() and clickIntoTheTrouble() on Form1Failing. The checks on the progress windows and on the messages move with the click and stay as strict: one window exactly when the row asks for it, and the same texts. The retry test gets them as well, which ensures that its failure really happened before it goes on to recovery.

The test that closes the graph window during the drawing gets the same comparison of analyses. There the window is expected to be gone even when it was open before, so the expected drawn analysis is set to null, just as graphWindowOpen and drawing are already adjusted. I do not retry in that test, because one way of closing also closes the parameter window, and clicking in a hidden window would test something else. The opening comment of the file has to change too, since it describes two tests and one kind of snapshot.

@@ -12,9 +12,11 @@
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "case_name.h"
 #include "commands/work_runner.h"
+#include "engine/committed_analysis.h"
 #include "everything.h"
 #include "form1_fixture.h"
 #include "grabbed_pixels.h"
@@ -28,11 +30,13 @@
 using testing_support::FieldCheck;
 
 // Checks that a compute or graphs command which does not finish leaves the record, the parameter
-// window and the graph window as they were. Each test runs earlier commands to have something to
-// lose, prepares the trouble, takes a snapshot with everything(), clicks, and compares a second
-// snapshot. One test cancels the work or makes it throw, with or without the progress window, and
-// expects one message, or none for a cancel; the other closes the graph window during the drawing
-// and expects it to be gone and the rest unchanged.
+// window and the graph window as they were, with the analyses they hold, and announces nothing.
+// Each test runs earlier commands to have something to lose and prepares the trouble. One test
+// cancels the work or makes it throw, with or without the progress window, expects one message, or
+// none for a cancel, and compares snapshots taken before and after with everything() and
+// analyses(). Another meets the same trouble, removes it, and expects the same command to give
+// what it gives when nothing failed. The last closes the graph window during the drawing and
+// expects it to be gone and the rest unchanged.
 const QString outOfMemory = QStringLiteral(
     "Memoria insufficiente per questo calcolo: riduci il numero di campioni o di armoniche");
 const QString internalError =
@@ -77,8 +81,44 @@
      Road::BehindTheProgressWindow},
 };
 
+// What the windows hold and tell of the analyses, which everything() does not look at.
+struct Analyses {
+  Module1::SharedAnalysis latest;  // of the parameter window
+  Module1::SharedAnalysis drawn;   // of the graph window; null without a window or a drawing
+  std::size_t told = 0;            // how many times analysisCommitted was emitted
+};
+
+// The same analyses, not merely equal ones: a command that does not finish replaces none.
+testing::AssertionResult SameAnalyses(const Analyses &expected, const Analyses &actual) {
+  if (actual.latest != expected.latest) {
+    return testing::AssertionFailure() << "the parameter window holds another latest analysis";
+  }
+  if (actual.drawn != expected.drawn) {
+    return testing::AssertionFailure() << "the graph window's drawing has another analysis";
+  }
+  if (actual.told != expected.told) {
+    return testing::AssertionFailure() << "analysisCommitted was emitted " << actual.told
+                                       << " times, expected " << expected.told;
+  }
+  return testing::AssertionSuccess();
+}
+
 class Form1Failures : public Form1CommandTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Form1CommandTest::SetUp());
+    QObject::connect(&m_form, &Form1::analysisCommitted, &m_form, [this] { ++m_told; });
+  }
+
+  Analyses analyses() {
+    Analyses now{.latest = m_form.latestAnalysis(), .drawn = {}, .told = m_told};
+    // Asked first, because reference() would create the window.
+    if (Form2::exists()) {
+      if (const auto &plot = Form2::reference().drawnPlot()) now.drawn = plot->analysis;
+    }
+    return now;
+  }
+
   // The narrow-pulse preset computed and, if asked, drawn; then the square wave entered.
   void earlierCommands(bool drawing) {
     choosePreset("Option2");
@@ -89,47 +129,93 @@
     // command that stored its parameters before failing would be noticed.
     choosePreset("Option1");
   }
-};
-
-class Form1Failing : public Form1Failures, public testing::WithParamInterface<FailureCase> {};
+
+ private:
+  std::size_t m_told = 0;
+};
+
+class Form1Failing : public Form1Failures, public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Makes the row's command fail from now on. Called only after earlierCommands(), whose own
+  // commands would otherwise throw too.
+  void prepareTrouble() {
+    const FailureCase &row = GetParam();
+    commands::RunOptions options;
+    if (row.failure == Failure::Cancel) {
+      type("Text13", QStringLiteral("1000000"));
+      type("Text3", QStringLiteral("100000"));
+    } else if (row.failure == Failure::OutOfMemory) {
+      options.afterWork = [] { throw std::bad_alloc(); };
+    } else {
+      options.afterWork = [] { throw std::logic_error("a fault planted by the test"); };
+    }
+    if (row.road == Road::BehindTheProgressWindow) options.progressWindowThreshold = 0;
+    m_form.setRunOptions(options);
+  }
+
+  // Clicks the row's command and checks the progress window and the message that the user sees.
+  void clickIntoTheTrouble() {
+    const FailureCase &row = GetParam();
+    // The watcher and the recorder must exist before the click, which returns only when the
+    // command is over.
+    ProgressWindowWatcher progress(row.failure == Failure::Cancel ? Answer::Cancel
+                                                                  : Answer::LetItFinish);
+    MessageBoxRecorder boxes;
+    click(row.command);
+    // Objects given to deleteLater() are freed only when their event is handled; delivering it
+    // here keeps a window already on its way out from counting as existing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(progress.shown().size(), row.road == Road::BehindTheProgressWindow ? 1u : 0u);
+    std::vector<QString> expectedBoxes;
+    if (row.failure == Failure::OutOfMemory) expectedBoxes.push_back(outOfMemory);
+    if (row.failure == Failure::Other) expectedBoxes.push_back(internalError);
+    EXPECT_EQ(boxes.texts(), expectedBoxes);
+  }
+};
 
 TEST_P(Form1Failing, LeavesEverythingAsItWasWithOneMessageAtMost) {
   const FailureCase &row = GetParam();
   earlierCommands(row.graphWindowBefore);
-  commands::RunOptions options;
-  if (row.failure == Failure::Cancel) {
-    type("Text13", QStringLiteral("1000000"));
-    type("Text3", QStringLiteral("100000"));
-  } else if (row.failure == Failure::OutOfMemory) {
-    options.afterWork = [] { throw std::bad_alloc(); };
-  } else {
-    options.afterWork = [] { throw std::logic_error("a fault planted by the test"); };
-  }
-  if (row.road == Road::BehindTheProgressWindow) options.progressWindowThreshold = 0;
-  // Set only after earlierCommands(), whose own commands would otherwise throw too.
-  m_form.setRunOptions(options);
+  prepareTrouble();
   // Taken after the typing, because the comparison includes the field texts.
   const Everything before = everything();
-
-  // The watcher and the recorder must exist before the click, which returns only when the command
-  // is over.
-  ProgressWindowWatcher progress(row.failure == Failure::Cancel ? Answer::Cancel
-                                                                : Answer::LetItFinish);
+  const Analyses analysesBefore = analyses();
+
+  clickIntoTheTrouble();
+
+  EXPECT_TRUE(SameEverything(before, everything(), FieldCheck::LeftOut));
+  EXPECT_TRUE(SameAnalyses(analysesBefore, analyses()));
+  // A graphs command that made its window and then failed must not leave it behind.
+  EXPECT_EQ(Form2::exists(), row.graphWindowBefore);
+}
+
+// The trouble past, the same command gives what it gives when it never failed.
+TEST_P(Form1Failing, CompletesOnceTheTroubleIsPast) {
+  const FailureCase &row = GetParam();
+  earlierCommands(row.graphWindowBefore);
+  click(row.command);
+  const Everything expected = everything();
+
+  // Back to the start, so that the command meets the trouble over the same earlier commands.
+  closeGraphWindow();
+  AnalysisState = Module1::AnalysisRecord{};
+  earlierCommands(row.graphWindowBefore);
+  prepareTrouble();
+  clickIntoTheTrouble();
+  const Analyses failed = analyses();
+
+  m_form.setRunOptions(commands::RunOptions{});
+  // Enters the square wave again, in place of the long work typed for a cancel.
+  choosePreset("Option1");
   MessageBoxRecorder boxes;
   click(row.command);
-  // Objects given to deleteLater() are freed only when their event is handled; delivering it here
-  // keeps a window already on its way out from counting as existing.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  EXPECT_EQ(progress.shown().size(), row.road == Road::BehindTheProgressWindow ? 1u : 0u);
-  const std::vector<QString> expectedBoxes = row.failure == Failure::Cancel ? std::vector<QString>{}
-                                             : row.failure == Failure::OutOfMemory
-                                                 ? std::vector<QString>{outOfMemory}
-                                                 : std::vector<QString>{internalError};
-  EXPECT_EQ(boxes.texts(), expectedBoxes);
-  EXPECT_TRUE(SameEverything(before, everything(), FieldCheck::LeftOut));
-  // A graphs command that made its window and then failed must not leave it behind.
-  EXPECT_EQ(Form2::exists(), row.graphWindowBefore);
+
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_TRUE(SameEverything(expected, everything(), FieldCheck::LeftOut));
+  const Analyses completed = analyses();
+  EXPECT_EQ(completed.told, failed.told + 1);
+  EXPECT_NE(completed.latest, failed.latest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Form1Failing, testing::ValuesIn(failureCases),
@@ -165,6 +251,8 @@
   // that end.
   before.graphWindowOpen = false;
   before.drawing = QImage();
+  Analyses analysesBefore = analyses();
+  analysesBefore.drawn = nullptr;
 
   ProgressWindowWatcher progress(Answer::LetItFinish);
   MessageBoxRecorder boxes;
@@ -187,6 +275,7 @@
   EXPECT_EQ(progress.shown().size(), 1u);
   EXPECT_TRUE(boxes.texts().empty());
   EXPECT_FALSE(Form2::exists());
+  EXPECT_TRUE(SameAnalyses(analysesBefore, analyses()));
   EXPECT_TRUE(SameEverything(before, everything(), FieldCheck::LeftOut));
 }
 
